The micro-compression file test writes rows of a first cycle only and compares no cycle numbers, neither in the data table nor in the phase timing, although its expected timing rows already state one. A cycle lost or misread on the way from collection to analysis would pass unnoticed. The test should cover a set that goes into a second cycle and check the cycle numbers in both files.

The test's `Write` helper passes repetition 0 to `WriteDataRow` three times, so no row it produces belongs to a second cycle. On the reading side, the `expected` array gives every `PhaseTimingRecord` a cycle as its second value, but the loop below compares only `set`, `phase` and `start`. The data table half has the same hole: row sets and row phases are compared, row cycles are not. The stated cycle is therefore a dead value in the test.

Comparing `timing[i].cycle` with the present rows would be correct but weak. `cycle` defaults to 0 in `PhaseTimingRecord`, so a reader that never fills it in would still agree with three expected zeros. The data has to contain a different cycle. I could turn the third row into repetition 1, but then the second set would begin in its second cycle, which no run does. I prefer to let the second set continue with a hold at 800 and a stretch of repetition 1 at 1000. This also makes the phase change on every row, as it does now, so each row should still open its own timing record, whether the writer reacts to the phase or to the cycle.

The timing record documents its cycle as counted from 0, like its set, so the five expected cycles are 0, 0, 0, 0 and 1. For the data table, the header does not say from which number `GetRowCycles` counts. I do not want to guess that, so the check takes the first row's cycle as the base and requires the next three rows to equal it and the last to be one higher. The size is asserted first, because the base is read from element 0.

Two examples show the difference. If the timing reader returned cycle 7 for the record at 200, the present loop would pass, since set 0, the stretch phase and start 200 all match; with the cycle compared, 7 against 0 fails. If the reader left every cycle at its default, comparing the present three rows would still succeed, while the record at 1000 now has to give 1 and would fail with 0.

The longer data changes the other expectations with it: five rows and five timing records, row sets 1, 1, 2, 2, 2, and stretch and hold alternating from the first row to the last. The loop over force, tip displacement and size has to visit all five rows, because the helper leaves the measured values untouched between them. The comment on `Write` must name the new row count and the second cycle. The protocol sets keep their default of one repetition; `WriteDataRow` takes the repetition as an argument, so it probably does not consult the protocol for it.

@@ -19,8 +19,8 @@
 class MicroDataFileTest : public orbisk::ScratchFolder
 {
 protected:
-    // Three rows of two sets named as `names`, from a specimen `sizeUm` in
-    // size (not positive: not given); the test's folder.
+    // Five rows of two sets named as `names`, the second set in two cycles, from
+    // a specimen `sizeUm` in size (not positive: not given); the test's folder.
     std::filesystem::path Write(const std::vector<std::string>& names, double sizeUm)
     {
         const std::filesystem::path folder = m_Folder / "Spec1";
@@ -41,6 +41,8 @@
         collection.WriteDataRow(0, 0, 1, 200);
         collection.WriteDataRow(0, 0, 2, 400);
         collection.WriteDataRow(1, 0, 1, 600);
+        collection.WriteDataRow(1, 0, 2, 800);
+        collection.WriteDataRow(1, 1, 1, 1000);
         collection.Finish();
         return folder;
     }
@@ -69,22 +71,28 @@
         DataTable table;
         ASSERT_TRUE(table.Read(folder / "Spec1Data.csv", {})) << name;
         EXPECT_EQ(table.GetReadFindings(), std::vector<std::string>{}) << name;
-        ASSERT_EQ(table.GetRowCount(), 3u) << name;
+        ASSERT_EQ(table.GetRowCount(), 5u) << name;
         const std::vector<SetSummary>& sets = table.GetSetSummaries();
         ASSERT_EQ(sets.size(), 2u) << name;
         // A line break in a name is written as a blank: the row stays one line.
         EXPECT_EQ(sets[0].setName, c.names[0]) << name;
         EXPECT_EQ(sets[1].setName, c.names[1] == "a\nb" ? "a b" : c.names[1]) << name;
-        EXPECT_EQ(table.GetRowSets(), (std::vector<int>{1, 1, 2})) << name;
+        EXPECT_EQ(table.GetRowSets(), (std::vector<int>{1, 1, 2, 2, 2})) << name;
         EXPECT_EQ(table.GetRowPhases(),
-                  (std::vector<int>{review::kPhaseStretch, review::kPhaseHold, review::kPhaseStretch}))
+                  (std::vector<int>{review::kPhaseStretch, review::kPhaseHold, review::kPhaseStretch,
+                                    review::kPhaseHold, review::kPhaseStretch}))
             << name;
+        // Only the last row is of a second cycle.
+        const std::vector<int>& cycles = table.GetRowCycles();
+        ASSERT_EQ(cycles.size(), 5u) << name;
+        const int first = cycles[0];
+        EXPECT_EQ(cycles, (std::vector<int>{first, first, first, first, first + 1})) << name;
         const auto value = [&](int kind, size_t row) {
             const int column = table.FindChannelByKind(kind).column;
             EXPECT_GE(column, 0) << name << " " << kind;
             return column < 0 ? NAN : table.GetRow(row)[static_cast<size_t>(column)];
         };
-        for (size_t row = 0; row < 3; ++row) {
+        for (size_t row = 0; row < 5; ++row) {
             EXPECT_EQ(value(ChannelForce, row), 12.5) << name;
             EXPECT_EQ(value(ChannelTipDisplacement, row), 3.2) << name;
             const double size = value(ChannelSize, row);
@@ -96,12 +104,15 @@
 
         std::vector<review::PhaseTimingRecord> timing;
         ASSERT_TRUE(review::ReadPhaseTiming(folder / "Logs" / "Spec1_PhaseTiming.csv", timing)) << name;
-        ASSERT_EQ(timing.size(), 3u) << name;
+        ASSERT_EQ(timing.size(), 5u) << name;
         const review::PhaseTimingRecord expected[] = {{0, 0, review::kPhaseStretch, 200},
                                                       {0, 0, review::kPhaseHold, 400},
-                                                      {1, 0, review::kPhaseStretch, 600}};
-        for (size_t i = 0; i < 3; ++i) {
+                                                      {1, 0, review::kPhaseStretch, 600},
+                                                      {1, 0, review::kPhaseHold, 800},
+                                                      {1, 1, review::kPhaseStretch, 1000}};
+        for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(timing[i].set, expected[i].set) << name << " " << i;
+            EXPECT_EQ(timing[i].cycle, expected[i].cycle) << name << " " << i;
             EXPECT_EQ(timing[i].phase, expected[i].phase) << name << " " << i;
             EXPECT_EQ(timing[i].start, expected[i].start) << name << " " << i;
         }
